The stuck-script dialog tests run a script loop that only the dialog's own choice can end. If the dialog stops opening, or its choice stops ending the loop, the test program hangs and reports nothing. Such a regression should show up as a failed test within a bounded stretch of fake time, and the tests that run afterwards should not inherit a half-finished interpreter.

The command behind `kLoopProbe` does two things in each iteration: it advances the fake clock by `kStep`, and once 1.1 s have passed since `loop_start` it presses key 30. It has no upper limit. The loop that calls it has no end of its own either, so `run()` comes back only when the dialog opens and the chosen item stops the scripts or quits. The comment on `dialog_at` says that -1 means no dialog opened, yet in exactly that case the loop would go on and no check would ever look at the value.

The limit belongs in the probe, because the probe runs in every iteration and already measures the elapsed time. Having it throw is the simplest way out, since `run()` is already left by an exception when the player picks the exit item. The alternative is to put the script into a waiting state so that `run()` returns normally. The test body would then go on to checks that assume a dialog was shown, such as reading the first frame, and the real cause would be buried. With a `std::runtime_error`, googletest prints the message directly, and `EXPECT_THROW(run(), ExitCalled)` fails because the type is wrong.

For the limit I choose 2.0 s. The dialog is due shortly after 1.1 s, because the keys are sampled every 0.1 s and a key already down at the first sample is ignored once. That leaves ample room for a correct run. The limit also has an upper constraint: after a dialog the next check is 1.1 s away, so a second dialog cannot open before about 2.2 s. If a choice closes the dialog but leaves the loop running, the probe therefore throws before a second dialog opens with no keys queued for it.

With `kStep` at 1/128 s, iteration 141 is at 1.1015625 s and presses the key, both now and afterwards. Iteration 256 is at 2.0 s. Today it presses the key once more and the loop carries on without end if no dialog reacts. With the limit, that iteration throws and the test fails with a message saying that the script still loops. A correct run never gets that far, so its timing and its key presses stay as they are.

The exception also skips the interpreter's normal return, which leaves `inside_interpreter` set. At present only the exit test resets it, by hand after its `EXPECT_THROW`. An exception that escapes from another test body would skip any such line, so the reset moves to `TearDown`, next to `script_logging` and before the base class cleans up. The exit test then no longer needs its own copy; its remaining checks read the recorded exits and the log, which probably do not depend on the flag. The existing tests already pin down the correct path, so I add no separate case for the limit.

@@ -1,6 +1,7 @@
 // scripterrordialogs_test.cpp
 #include "scripts/scripterrordialogs.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,12 @@
 
 // ---- The stuck-script dialog -----------------------------------------------
 
+// Seconds after loop_start at which the loop probe gives up, so that a dialog that fails to open or
+// to end the loop fails the test instead of hanging it. The dialog is due soon after 1.1 s. A second
+// one could not open before 2.2 s, because the next check is 1.1 s after the first dialog; the limit
+// lies before that, since no keys are queued for a second dialog.
+constexpr double kLoopLimit = 2.0;
+
 double loop_start = 0;
 // Seconds from loop_start to the opening of the dialog; -1 means that none opened.
 double dialog_at = -1;
@@ -221,7 +228,13 @@
         // 1.1015625 s; iteration 140 is still at 1.09375 s.
         register_script_command(kLoopProbe, [] {
             advance_fake_clock(kStep);
-            if (fake_clock_now() - loop_start >= 1.1) testgfx_press_key(30);
+            const double elapsed = fake_clock_now() - loop_start;
+            // Thrown rather than reported, because nothing else would end the loop. The checks after
+            // run() also expect a dialog to have been shown.
+            if (elapsed >= kLoopLimit) {
+                throw std::runtime_error("the stuck script still loops: no dialog opened, or its choice did not end it");
+            }
+            if (elapsed >= 1.1) testgfx_press_key(30);
         });
         // This callback is the first queued step, ahead of the keys a test adds. It must record
         // the instances now, because choosing to stop the thread removes them before the test can
@@ -234,6 +247,10 @@
     void TearDown() override {
         // Logging is a global switch and would otherwise stay on for later tests.
         script_logging = false;
+        // An exception out of run(), from "Exit game" or from the loop probe, leaves the interpreter
+        // without its normal return. The flag is reset here, where a test that ends early gets too,
+        // to keep later tests from seeing a running interpreter.
+        inside_interpreter = false;
         ScriptScreenTest::TearDown();
     }
 };
@@ -288,9 +305,6 @@
     start(4);
     loop_start = fake_clock_now();
     EXPECT_THROW(run(), ExitCalled);
-    // The exception leaves the interpreter without its normal return, so the flag is reset by hand
-    // to keep later tests from seeing a running interpreter.
-    inside_interpreter = false;
     EXPECT_EQ(exits(), "0,0");
     EXPECT_NE(read_log().find("script_interrupt: User opted to quit\r\n"), std::string::npos);
 }
